The download flow can capture accepted lines on disk as they arrive, so that a crash loses none of them, but these tests never give a download a capture folder. That promise could break unnoticed. Please cover it for each download kind: who gets the capture after a completed or a failed download, that accepted lines are on disk before the instrument is answered, and what becomes of the capture when the data is saved or the save is cancelled. Also cover a declined start, a missing capture folder and an unusable one. The existing checks must stay.

`RunDownload` takes a `DownloadHandOver`, and besides the two conversions that struct carries `captureFolder`, `keepCapture` and `captureFailed`. An empty `captureFolder` means that nothing is captured. The flow tests I am about to touch call `Run` with the kind alone, or `RunDownload` with `{}`, so every one of them exercises the branch without a capture. A regression that loses the capture would leave all of these checks green.

This matters because the capture exists for the moment when everything else fails. The program's receiver interface says that a line is reported as accepted before its answer goes out, so what the instrument regards as delivered is already on disk. If that order were reversed, a crash between the reply and the write would lose a line that the instrument will not send again. Nothing in an ordinary run would show it.

The outcome where this hurts most is a failed transfer. In the silent-instrument test the device sends `A` with CR LF and then nothing, the flow reports `No response.`, and the view keeps `A`. Under the present lines the hand-over is the default one, so the test says nothing about a capture. With the new lines the same input must also produce exactly one capture handed to the keeper, a folder with more than zero bytes in it at that moment, and no reported problem.

The unplugged-adapter test gets the same treatment for its three kinds. Its loop reuses one `logic`, so I give each case its own subfolder of `captureDir` and its own log. Otherwise a file left by the first case could satisfy the byte count of the second. A name clash between two captures in one folder would be another way to get a misleading result, and separate folders avoid that too.

The two tests that end as `NotStarted` before any port is opened need the opposite check. When the loss question is cancelled, or Comm Status is cancelled, no transfer runs, so the keeper must receive nothing, no problem may be reported and the folder must stay at zero bytes. I pass a real folder there, because with an empty one these checks would hold trivially.

I have to decide how to look at a capture. The obvious way is to read the file and compare its text, but that would tie these tests to the file's layout, which belongs to the capture code and not to this flow. Counting the bytes under the folder is enough: it shows that something was written and that it grew. `BytesUnder` therefore walks the folder and adds up the sizes of the regular files.

The order of disk and reply needs a view from inside the transfer, since the final state cannot reveal it. `SerialDevice` is the natural place, because each reply passes through `Write`. `ScriptedDevice` is final, so I wrap it instead of deriving from it. `FolderWatchingDevice` forwards every call and notes the folder's size at the first read or write and before each later write. Extending the scripted device itself would put knowledge of capture folders into a helper that is about serial lines.

Take `DownloadKind::Hk` with the lines `A,` and `B,` and a closing line that begins with `Z`. The first entry in `bytesSeen` is the size when listening starts, the second is the size just before `A,` is answered, and the third is the size just before `B,` is answered. I require each to be larger than the one before. If a line were captured only after its reply, the second entry would not yet include `A,`, and the strict comparison would catch the delay at the next reply at the latest. I do not compare the closing line's size, because whether that line counts as data is a matter for the protocol. The sum check is switched off there, since these short lines carry no sum.

For `DownloadKind::Qrx6` with acknowledgements the first write is the enquiry `\x05`, which comes before any block, so its size serves as the starting value. The two following sizes belong to the replies for blocks 0 and 1. I let the device accept the write after the end byte without scripting its exact content, because this test is about when the lines reach the disk and not about the last reply.

Ownership has two forms, and both deserve a case. When `keepCapture` is set, the caller receives a `std::unique_ptr<CaptureWriter>`. The log counts only non-null pointers, because an empty pointer would not be a capture. When `keepCapture` is left empty, the current data holds the capture until its lines are saved or let go. A failed download without a keeper must therefore leave bytes in the folder, as the line is still only in memory.

The write-text-file step gives two clean observations of that second form. If the user accepts `16123101.qr6`, the block is in a real file and the capture should be removed, so the folder goes back to zero bytes. If the user cancels, the block exists only in the view and the capture must remain. Testing both sides matters, because zero bytes after a save would also be true if no capture had ever been made. The cancelled case uses the same input and rules that out.

A capture that cannot be made must not cost the user the download. I create a regular file named `blocked` and give its path as the capture folder. This is more dependable than removing write permission, which has no effect for a privileged user. The flow must report one non-empty reason, hand over no capture, and still finish with `A` and `B` in the view. I leave the wording of the reason unchecked, since it probably includes the operating system's text.

The empty folder is a separate case, because it is a choice and not a failure. With `captureFolder` empty, `captureFailed` has to stay silent and the keeper receives no capture. Together with the blocked folder this pins the difference between having no capture because none is wanted and having none because something is in the way.

The successful hand-over runs for the four values of `DownloadKind`, since the families share three protocol functions, with Terminal and NWF on the same one, and any one of them could forget to report accepted lines. The loop resets the communication settings and the view before each case, because `Hk` writes forced framing into the settings and leftover lines would raise the loss question. The existing expectations stay as they are, and the added ones rest only on behaviour that the program's interfaces already promise.

@@ -6,15 +6,23 @@
  * ScriptedPrompts with ExpectMessage. The tests check the outcome, the lines left in the view, the
  * opening and closing of the port, the busy state, messages for failures and unreadable bytes, the
  * framing forced for HK, and the write-text-file step that saves the data and hands it to a
- * DownloadHandOver callback.
+ * DownloadHandOver callback. They also check the capture of the accepted lines: that it is on disk
+ * before a line is answered, who gets it when the download ends, when it is removed, and that a
+ * download goes on without one.
  */
 #include "kavex/shell/download_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavex/comm/fault_device.h"
 #include "kavex/tests/comm/test_blocks.h"
@@ -32,6 +40,77 @@
 using testing::ScriptedPrompts;
 
 using Dialogs = testing::ScriptedTransferDialogs;
+
+// How many bytes the files under a folder hold. The tests count bytes and never read a capture,
+// since its layout is not the download flow's concern.
+std::uintmax_t BytesUnder(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) bytes += fs::file_size(entry.path());
+  return bytes;
+}
+
+// Records what a download tells its hand-over about the capture. It must outlive the hand-overs
+// it makes.
+struct CaptureHandOverLog {
+  int taken = 0;                      // captures handed over
+  std::uintmax_t bytesWhenTaken = 0;  // what the capture folder held at that moment
+  std::vector<std::string> problems;  // the reasons given for having no capture
+
+  DownloadHandOver HandOver(const fs::path& folder) {
+    DownloadHandOver handOver;
+    handOver.captureFolder = folder;
+    handOver.keepCapture = [this, folder](std::unique_ptr<CaptureWriter> capture) {
+      if (!capture) return;
+      ++taken;
+      if (!folder.empty()) bytesWhenTaken = BytesUnder(folder);
+    };
+    handOver.captureFailed = [this](const std::string& problem) { problems.push_back(problem); };
+    return handOver;
+  }
+
+  void ExpectOneCapture() const {
+    EXPECT_EQ(taken, 1);
+    EXPECT_GT(bytesWhenTaken, 0u);
+    EXPECT_TRUE(problems.empty());
+  }
+  void ExpectNothing() const {
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(problems.empty());
+  }
+};
+
+// Passes every call on to another device and notes how many bytes the capture folder holds: once
+// at the first read or write, then before each later write goes out.
+class FolderWatchingDevice final : public SerialDevice {
+ public:
+  FolderWatchingDevice(SerialDevice& inner, fs::path folder)
+      : inner_(inner), folder_(std::move(folder)) {}
+
+  bool Open(const std::string& name) override { return inner_.Open(name); }
+  bool IsOpen() const override { return inner_.IsOpen(); }
+  bool QueryState() override { return inner_.QueryState(); }
+  bool Configure(const LineSettings& settings) override { return inner_.Configure(settings); }
+  bool SupportsReadTimeouts() const override { return inner_.SupportsReadTimeouts(); }
+  void ClearError() override { inner_.ClearError(); }
+  int ReadByte(std::chrono::milliseconds timeout) override {
+    if (bytesSeen.empty()) bytesSeen.push_back(BytesUnder(folder_));
+    return inner_.ReadByte(timeout);
+  }
+  void ExpectBytes(size_t count) override { inner_.ExpectBytes(count); }
+  bool Write(const std::string& bytes) override {
+    bytesSeen.push_back(BytesUnder(folder_));
+    return inner_.Write(bytes);
+  }
+  void PurgeInput() override { inner_.PurgeInput(); }
+  void Close() override { inner_.Close(); }
+
+  std::vector<std::uintmax_t> bytesSeen;
+
+ private:
+  SerialDevice& inner_;
+  fs::path folder_;
+};
 
 // Members are built in declaration order: the device needs the clock, and the port's message
 // callback calls logic, so both come before the port.
@@ -45,6 +124,9 @@
                 [this](const std::string& t) { logic.ShowMessage(t, kModeMessage, true); }};
   Dialogs dialogs;
   fs::path dir;
+  // Only the downloads that are given this folder capture their lines.
+  fs::path captureDir;
+  CaptureHandOverLog captures;
 
   void SetUp() override {
     // The random seed and the test's name go into the folder name, so tests and separate runs
@@ -53,7 +135,8 @@
           ("kavex_dl_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
-    fs::create_directories(dir);
+    captureDir = dir / "captures";
+    fs::create_directories(captureDir);
     // Files the download saves, and the names it offers, land in the test's own folder.
     logic.workDir = dir;
     prompts.autoNameFolder = dir;
@@ -72,7 +155,10 @@
   view.SetLines({"kept"});
   // Cancel at the confirmation ends the flow before any dialog is shown or port opened.
   prompts.ExpectMessage("Current DATA will be lost.", kModeConfirmation, kResultCancel);
-  EXPECT_EQ(Run(DownloadKind::Terminal), DownloadOutcome::NotStarted);
+  EXPECT_EQ(Run(DownloadKind::Terminal, captures.HandOver(captureDir)),
+            DownloadOutcome::NotStarted);
+  captures.ExpectNothing();
+  EXPECT_EQ(BytesUnder(captureDir), 0u);
   EXPECT_EQ(view.Lines(), std::vector<std::string>{"kept"});
   EXPECT_TRUE(dialogs.commands.empty());
   EXPECT_TRUE(device.opened.empty());
@@ -85,7 +171,9 @@
   // The data belongs to a file and is unmodified, so it is cleared without a question, even though
   // Comm Status is cancelled and nothing is downloaded.
   dialogs.go = false;
-  EXPECT_EQ(Run(DownloadKind::Nwf), DownloadOutcome::NotStarted);
+  EXPECT_EQ(Run(DownloadKind::Nwf, captures.HandOver(captureDir)), DownloadOutcome::NotStarted);
+  captures.ExpectNothing();
+  EXPECT_EQ(BytesUnder(captureDir), 0u);
   EXPECT_TRUE(view.Lines().empty());
   EXPECT_FALSE(logic.hasFile);
   EXPECT_EQ(view.FileLabel(), "(unsaved)");
@@ -120,7 +208,9 @@
 TEST_F(FlowFixture, NoResponseAfterSomeLinesKeepsThemAndClosesFirst) {
   device.Send("A\r\n");
   prompts.ExpectMessage("No response.");
-  EXPECT_EQ(Run(DownloadKind::Terminal), DownloadOutcome::Failed);
+  EXPECT_EQ(Run(DownloadKind::Terminal, captures.HandOver(captureDir)), DownloadOutcome::Failed);
+  // The line that arrived is handed over in a capture although the download failed.
+  captures.ExpectOneCapture();
   EXPECT_EQ(view.Lines(), std::vector<std::string>{"A"});
   // The port is closed exactly once, and the line that arrived before the silence stays in the
   // view.
@@ -168,8 +258,14 @@
                    [this](const std::string& t) { logic.ShowMessage(t, kModeMessage, true); }};
     cable.SetPortPath("COM1", "/dev/ttyUSB0");
     for (const auto& m : c.messages) prompts.ExpectMessage(m);
+    // Each case captures into its own folder, so a file left by another case is never counted.
+    const fs::path folder = captureDir / std::to_string(static_cast<int>(c.kind));
+    fs::create_directories(folder);
+    CaptureHandOverLog caseCaptures;
     const auto before = clock.Now();
-    EXPECT_EQ(RunDownload(c.kind, logic, cable, dialogs, {}), DownloadOutcome::Failed);
+    EXPECT_EQ(RunDownload(c.kind, logic, cable, dialogs, caseCaptures.HandOver(folder)),
+              DownloadOutcome::Failed);
+    caseCaptures.ExpectOneCapture();
     EXPECT_EQ(view.Lines(), c.kept);
     EXPECT_FALSE(instrument.IsOpen());
     EXPECT_FALSE(prompts.busy);
@@ -316,5 +412,122 @@
   EXPECT_FALSE(logic.hasFile);
 }
 
+struct CaptureFixture : FlowFixture {
+  // Runs a download that must complete and returns the sizes of the capture folder that a
+  // FolderWatchingDevice noted on the way.
+  std::vector<std::uintmax_t> RunWatched(DownloadKind kind) {
+    FolderWatchingDevice watched(device, captureDir);
+    CommPort cable{watched, clock,
+                   [this](const std::string& t) { logic.ShowMessage(t, kModeMessage, true); }};
+    cable.SetPortPath("COM1", "/dev/ttyUSB0");
+    EXPECT_EQ(RunDownload(kind, logic, cable, dialogs, captures.HandOver(captureDir)),
+              DownloadOutcome::Completed);
+    return watched.bytesSeen;
+  }
+
+  // A hand-over with a capture folder and no keeper: the current data holds the capture.
+  DownloadHandOver WithoutKeeper() const {
+    DownloadHandOver handOver;
+    handOver.captureFolder = captureDir;
+    return handOver;
+  }
+};
+
+TEST_F(CaptureFixture, EveryKindHandsOverOneCaptureWhenItCompletes) {
+  for (const DownloadKind kind :
+       {DownloadKind::Terminal, DownloadKind::Nwf, DownloadKind::Qrx6, DownloadKind::Hk}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // An empty, unmodified view raises no loss question, and fresh settings undo what the kind
+    // before forced.
+    view.SetLines({});
+    view.SetModified(false);
+    logic.Settings().comm = CommSettings{};
+    if (kind == DownloadKind::Hk)
+      device.Send("AB#x\r\n").Expect("\x06,R,\r\n").Send("Z,&x\r\n").Expect("\x06,R,\r\n");
+    else if (kind == DownloadKind::Qrx6)
+      device.Send(BlockLine("_", 0)).Send("\x04");
+    else
+      device.Send("A,\r\n").Send("\x04");
+    const fs::path folder = captureDir / std::to_string(static_cast<int>(kind));
+    fs::create_directories(folder);
+    CaptureHandOverLog kindCaptures;
+    EXPECT_EQ(Run(kind, kindCaptures.HandOver(folder)), DownloadOutcome::Completed);
+    kindCaptures.ExpectOneCapture();
+  }
+}
+
+// What the instrument takes as delivered must already be on disk when the reply goes out.
+TEST_F(CaptureFixture, HkLinesAreOnDiskBeforeTheyAreAnswered) {
+  // The short lines carry no sum.
+  logic.Settings().comm.checkBlockSum = false;
+  device.Send("A,\r\n").Expect("\x06,R,\r\n").Send("B,\r\n").Expect("\x06,R,\r\n");
+  device.Send("Z,&x\r\n").Expect("\x06,R,\r\n");
+  const auto seen = RunWatched(DownloadKind::Hk);
+  // The size when listening starts, then before the replies to "A," and "B,". The closing line's
+  // size is not compared.
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_GT(seen[1], seen[0]);
+  EXPECT_GT(seen[2], seen[1]);
+}
+
+TEST_F(CaptureFixture, Qrx6BlocksAreOnDiskBeforeTheyAreAcknowledged) {
+  logic.Settings().comm.useAckNak = true;
+  // The write that follows the end byte is let through unchecked.
+  device.acceptAnyWrite = true;
+  device.Expect("\x05").Send(BlockLine("_+P0_", 0)).Expect("\x06");
+  device.Send(BlockLine("_+P1_", 1)).Expect("\x06").Send("\x04");
+  const auto seen = RunWatched(DownloadKind::Qrx6);
+  // The size before the enquiry, then before the acknowledgements of the two blocks.
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_GT(seen[1], seen[0]);
+  EXPECT_GT(seen[2], seen[1]);
+}
+
+TEST_F(CaptureFixture, FailedDownloadWithoutAKeeperLeavesTheCaptureOnDisk) {
+  device.Send("A\r\n");
+  prompts.ExpectMessage("No response.");
+  EXPECT_EQ(Run(DownloadKind::Terminal, WithoutKeeper()), DownloadOutcome::Failed);
+  EXPECT_EQ(view.Lines(), std::vector<std::string>{"A"});
+  EXPECT_GT(BytesUnder(captureDir), 0u);
+}
+
+TEST_F(CaptureFixture, SavingTheDataRemovesItsCapture) {
+  logic.Settings().comm.writeTextFile = true;
+  device.Send(BlockLine("_", 0)).Send("\x04");
+  prompts.ExpectSaveCurrent("Cvt to NWF", "16123101.qr6", true);
+  EXPECT_EQ(Run(DownloadKind::Qrx6, WithoutKeeper()), DownloadOutcome::Completed);
+  EXPECT_TRUE(fs::exists(dir / "16123101.qr6"));
+  EXPECT_EQ(BytesUnder(captureDir), 0u);
+}
+
+TEST_F(CaptureFixture, CancellingTheSaveKeepsTheCapture) {
+  logic.Settings().comm.writeTextFile = true;
+  device.Send(BlockLine("_", 0)).Send("\x04");
+  prompts.ExpectSaveCurrent("Cvt to NWF", "16123101.qr6", false);
+  EXPECT_EQ(Run(DownloadKind::Qrx6, WithoutKeeper()), DownloadOutcome::Completed);
+  EXPECT_FALSE(fs::exists(dir / "16123101.qr6"));
+  // The block is only in the view, so a crash now would still find it on disk.
+  EXPECT_GT(BytesUnder(captureDir), 0u);
+}
+
+TEST_F(CaptureFixture, UnusableFolderIsReportedAndTheDownloadGoesOn) {
+  // A regular file stands where the folder should be, which stops a privileged user too.
+  const fs::path blocked = dir / "blocked";
+  std::ofstream(blocked) << "in the way";
+  device.Send("A\r\n").Send("B\r\n").Send("\x04");
+  EXPECT_EQ(Run(DownloadKind::Terminal, captures.HandOver(blocked)), DownloadOutcome::Completed);
+  EXPECT_EQ(captures.taken, 0);
+  ASSERT_EQ(captures.problems.size(), 1u);
+  EXPECT_FALSE(captures.problems[0].empty());
+  EXPECT_EQ(view.Lines(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(CaptureFixture, NoFolderMeansNoCaptureAndNoProblem) {
+  device.Send("A\r\n").Send("\x04");
+  EXPECT_EQ(Run(DownloadKind::Terminal, captures.HandOver({})), DownloadOutcome::Completed);
+  captures.ExpectNothing();
+  EXPECT_EQ(view.Lines(), std::vector<std::string>{"A"});
+}
+
 }  // namespace
 }  // namespace kavex
